The alert sides test dismisses its two-action alerts from the keyboard, so nothing in it shows that the drawn buttons answer a mouse click correctly. The buttons may be drawn in a different order from the one the screen gave, so a button titled "إلغاء" could run the other action unnoticed. For every alert in the table, a click on "إلغاء" should close the alert and send nothing to the server. For the alert that clears the last-seen list, a click on "إلغاء" should keep the recorded episode and a click on "موافق" should clear it.

The test promises that "إلغاء" sits at the right whatever order the screen gave the actions in, that only the preferred action is bold, and that Escape takes the cancel action. The first two are about how the buttons look, and the third is about a key. The alerts after the loop cover the Enter key. The test therefore never checks that a button does what its title says when someone clicks it.

That matters because the drawn order can differ from the given order. If the view swaps the buttons, it has to keep each title paired with its action's index, and a mistake there leaves titles and positions correct while the click reports the wrong index. Escape cannot reveal this, because it reaches the cancel action without going through a button. ShellDialog keeps a rightAction separate from the action list, so the mapping is a real step in the program.

I want to click the cancel button for each case in the table, not just for one sample alert, because the screens may give their actions in different orders. I repeat the alert inside the same loop body, after the Escape check, instead of writing a second loop over the table. Some cases probably prepare state that later ones would see, and raising the same case twice in place keeps the table's order meaningful. It also leaves the existing checks as they are.

The click needs a small helper in the fixture, clickButton. It looks the button up by title through button(), waits until it is visible and has a width, and then passes its objectName to the click function that WindowFixture already provides. A real click through the window is the point: calling the dialog or the shell directly would bypass the wiring under test. The helper returns false if the button never becomes ready, so the caller can assert on it and stop there.

Take an alert whose confirming action sends a request, and suppose its "إلغاء" button reports the index of "موافق". With the present lines, Escape closes the alert, the request count still equals sent, and the case passes. With the new lines the alert comes up again, sentAgain is taken as, say, 7, and the click runs the confirming action. The count becomes 8 and the comparison fails. With correct wiring it stays at 7. I take sentAgain after the alert is shown, so requests that lead up to it are not counted.

A request count says little about an action that only touches local data, so the end of the test needs a different witness. Clearing the last-seen list suits this, since the library can be read directly. I record episode 9051 of title 412 and raise the alert twice. After the click on "إلغاء", loadLastSeen().isEmpty() should be false, and title == ok is false too. After the click on "موافق" both sides are true. Swapped wiring breaks the first comparison, and a button that does nothing fails earlier, while the test waits for the alert to close.

Two details concern timing. The existing wait after the last Escape is an EXPECT_TRUE, which is enough when nothing follows it. Now more alerts use the same dialog, so it becomes an ASSERT_TRUE, which is stricter and avoids confusing follow-on failures. In the final loop I also wait 20 ms before raising each alert, because the previous alert's buttons may still be waiting for deletion and a lookup by title could find one of them.

The comments at the top have to follow. The opening comment should say that each case is raised twice and that the final alerts cover clicks as well as Enter, and the summary of the rules should mention the click beside Escape. One assumption still has to be checked by running the test: raising the same alert twice in a row should work for every case, including those that do some work first. I expect it to, since each alert is closed through its cancel action before the next one comes up.

@@ -3,8 +3,9 @@
  * window draws and answers each. The fixture signs a user in and scripts one comment belonging to
  * that user, then the test builds four screens and runs a table of cases through one loop. The
  * cases share one window, one server and one alert dialog, so each must close its alert before the
- * next is raised. After the loop, two more alerts cover the Enter key, with and without a
- * preferred action.
+ * next is raised. Each case is raised twice: Escape turns the first alert down, a click on its
+ * cancel button the second. After the loop, two more alerts cover the Enter key, with and without
+ * a preferred action, and a last pair covers a click on each button of one alert.
  */
 #include "VideoAnswer.h"
 #include "WindowFixture.h"
@@ -27,7 +28,7 @@
 
 // Every alert of the app with two actions, raised by its screen and drawn by the real window:
 // "إلغاء" sits at the right, where reading starts, whatever order the screen gave the actions in;
-// only the preferred action is bold; Escape takes the cancel action.
+// only the preferred action is bold; Escape and a click on its button take the cancel action.
 namespace {
 
 const QString kCancel = QStringLiteral("إلغاء");
@@ -64,6 +65,19 @@
                 return action;
         }
         return nullptr;
+    }
+    // A real click on the alert's button with that title, once it is laid out; false when no such
+    // button comes up.
+    [[nodiscard]] bool clickButton(const QString& title)
+    {
+        QQuickItem* action = nullptr;
+        const bool ready = QTest::qWaitFor([&] {
+            action = button(title);
+            return action && action->isVisible() && action->width() > 0;
+        });
+        if (ready)
+            click(action->objectName());
+        return ready;
     }
     [[nodiscard]] static bool bold(QQuickItem* action)
     {
@@ -164,6 +178,16 @@
         // could miss it.
         TestHttpServer::settle(20);
         EXPECT_EQ(f.server.requestCount(), sent) << "the cancel action sends nothing";
+
+        // The same alert again, turned down with a click. Escape needs no button, so only a click
+        // shows that the button titled "إلغاء" is wired to the cancel action.
+        c.raise();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shell.alertDialog()->shown(); }));
+        const qsizetype sentAgain = f.server.requestCount();
+        ASSERT_TRUE(clickButton(kCancel));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.alertDialog()->shown(); }));
+        TestHttpServer::settle(20);
+        EXPECT_EQ(f.server.requestCount(), sentAgain) << "a click on cancel sends nothing";
     }
 
     // Enter takes the preferred action; an alert without one (the comment edit) takes none.
@@ -183,7 +207,20 @@
     TestHttpServer::settle(50);
     EXPECT_TRUE(shell.alertDialog()->shown());
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.alertDialog()->shown(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.alertDialog()->shown(); }));
+
+    // A click takes the action of the button it lands on: "إلغاء" keeps the recorded episode, then
+    // "موافق" clears it. Clearing is local, so the library is the witness, not the request count.
+    f.library.recordWatching(QStringLiteral("9051"), QStringLiteral("412"));
+    for (const QString& title : { kCancel, ok }) {
+        SCOPED_TRACE(title.toStdString());
+        // Lets the buttons of the previous alert go before the new ones are looked up.
+        QTest::qWait(20);
+        settings->selectRow(1, Settings::ClearLastSeenRow);
+        ASSERT_TRUE(clickButton(title));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.alertDialog()->shown(); }));
+        EXPECT_EQ(f.library.loadLastSeen().isEmpty(), title == ok);
+    }
 }
 
 } // namespace
